A dialog with its own minimum, maximum or fixed width can be placed at the wrong height. The placer measures the content at the width it wants, although the dialog's limits then impose another. Wrapped text leaves an empty foot or does not fit. The height should match the width the dialog really takes, including limits that its layout sets before the first show. When changed limits alone resize a dialog whose height follows its content, that height should keep following, whether it is shown or hidden. If shown and untouched, it should be centred again. Heights given deliberately must stay.

The fault is in the order of steps in `resizeToFit`. It takes the given width, or the dialog's current one, cuts it to the room, and asks `contentHeight` for the height at that width. Only when it builds the final `QSize` does it apply `expandedTo(d->minimumSize())`. By then the height is settled, so a minimum width wider than the measured one gives the dialog a width for which nobody asked the content its height.

The maximum size is not considered in that function at all. `d->resize(size)` still respects it, because Qt bounds a widget's size by its limits, so the dialog ends up narrower than the width used for the measurement. Wrapped text then needs more lines than the height allows for. A side effect is that `size != d->size()` stays true for a dialog held below the computed size, so each pass asks again for a resize that changes nothing.

Take a dialog with a minimum width of 420, a hint 300 wide, and content that needs 260 pixels of height at 300 but 190 at 420, in a room large enough for either. Today `width` is 300, `content` is 260, and the final size is 420 by 260, which is 70 pixels too tall. With the limits applied first, `width` is 420, `content` is 190, and the size is 420 by 190. In the opposite case, a maximum width of 400 with a hint of 600, content needing 120 at 600 and 170 at 400 gets a height of 120 today and 170 afterwards.

So the width has to pass through the dialog's limits before the content is measured, and the final size has to pass through the same limits. I put that rule in one small function, `withinLimits`, which bounds a size by the maximum and then expands it to the minimum. The order matters: Qt lets the minimum win when the two contradict each other, and they can do so briefly while `setFixedWidth` replaces one fixed width with a larger one, since it sets the minimum first. `qBound` would be the obvious shorthand, but it expects ordered bounds, so it does not suit that moment.

I considered leaving the first measurement alone and measuring again after the resize. That would need a second resize whenever a limit applies, and the dialog would pass through a wrong size on the way. Putting the limits inside `contentHeight` is not right either, because that function answers what the content needs at the width it is handed, and its callers should decide which width that is.

The limits also have to be known in time. A layout sets the minimum size of its window, or a fixed size, when it is activated, and for a new dialog this normally happens while it is being shown, after `placeForShow` has already sized and centred it. A correction at that point comes after the centring. Activating the layout in `placeForShow`, just before `resizeToFit` and `centre`, makes both work with the real limits. Showing the dialog would activate the layout anyway, so this only brings that step forward.

That activation may itself resize the dialog, so it must come after `m_given` is decided. Otherwise a size forced by the layout would look like a size given by the code. The measurement in `m_givenContent` belongs after it, though: if the dialog was given 300 of width and its layout insists on 420, the content has to be measured at 420, since growth is later counted against that figure. Measured at 300, the figure is usually too high, and a message that appears later could add nothing to the height.

The `Resize` case has a related problem. It treats a height beyond what the content needs as given. Suppose a shown dialog follows its content at 300 by 260, and code raises its minimum width to 420. The event arrives with 420 by 260, the content now needs 190, `intoContent` is false, and 260 is stored in `m_given` as if someone had chosen it. Nobody did; only the width limit moved, and the empty 70 pixels remain from then on.

I can recognise this case without new state. `m_placed` holds the size the placer gave last. If holding that size to the current limits yields exactly the dialog's present size, the limits alone explain the resize. When `m_given.height()` is also zero, the height keeps following the content, so the dialog takes 190. The new width is still recorded as given, as it is now. A resize by hand to some other size does not match, so it keeps its present treatment, and a height that was already given stays given.

The same test belongs in `placeForShow`, because a hidden dialog can have its limits changed before it is shown again. There, a size different from `m_placed` counts as given today, height included. One trap is the first placement, when `m_placed` is still the invalid default `QSize`. Expanding that to the minimum could equal a size the code really set, for instance through `setFixedSize`, so the check requires `m_placed` to be valid.

One visible consequence concerns position. For a resize in which the height follows the content, the `Resize` case recentres the dialog as long as nobody has pressed or typed in it. A resize caused only by limits now joins that group, which suits a dialog whose width has just changed. Once `m_touched` is set, it still moves only as far as its window requires. The limits keep winning over the room, as the minimum already does.

Tests should use a wrapped label and compare the dialog's height with `heightForWidth` at its final width, in a window with ample room. The cases worth pinning are a minimum above the hint, a maximum below it, and a minimum wider than the room. Two more should change the fixed width after the first show, once while visible and once while hidden. A last one should check that a height set by `resize` before the first show survives, also when it equals the minimum size.

@@ -31,6 +31,19 @@
     return (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
 }
 
+// `size` as `dialog`'s own limits let it be. The smallest size wins over the largest, as it does
+// in Qt: the two may contradict each other while a fixed size is being replaced.
+QSize withinLimits(const QWidget* dialog, const QSize& size) {
+    return size.boundedTo(dialog->maximumSize()).expandedTo(dialog->minimumSize());
+}
+
+// Whether `dialog` has just the size its limits make of `placed`, the size it was placed with
+// last: then only its limits resized it, and nobody gave it a height. A dialog not placed yet
+// has no such size.
+bool sizedByLimits(const QWidget* dialog, const QSize& placed) {
+    return placed.isValid() && withinLimits(dialog, placed) == dialog->size();
+}
+
 // The height `dialog`'s content needs at `width` (wrapped texts counted), or what it asks for;
 // 0 when it says nothing (no layout).
 int contentHeight(const QWidget* dialog, int width) {
@@ -71,11 +84,14 @@
     QWidget* d = dialog();
     d->ensurePolished();
     // A size given before it is shown stays (a dialog shown again keeps the size it had); else
-    // it is as wide as its content asks and as high as its content needs.
+    // it is as wide as its content asks and as high as its content needs. A height that followed
+    // its content still does when only the dialog's limits changed while it was hidden.
+    bool given = false;
     if (d->testAttribute(Qt::WA_Resized)) {
-        if (d->size() != m_placed) {
-            m_given = d->size();
-            m_givenContent = contentHeight(d, d->width());
+        given = d->size() != m_placed;
+        if (given) {
+            const bool follows = m_given.height() == 0 && sizedByLimits(d, m_placed);
+            m_given = QSize(d->width(), follows ? 0 : d->height());
         }
     } else if (const QSize hint = d->sizeHint().expandedTo(d->minimumSizeHint()); hint.isValid()) {
         m_given = QSize(hint.width(), 0);
@@ -83,6 +99,11 @@
         d->adjustSize();
         m_given = d->size();
     }
+    // The layout sets the dialog's limits once it is activated, which would else happen only as
+    // the dialog is shown, after it was placed. What it was given is settled before: a size the
+    // layout forces on it is not a given one.
+    if (d->layout()) d->layout()->activate();
+    if (given) m_givenContent = contentHeight(d, withinLimits(d, m_given).width());
     m_touched = false;
     m_frame = frameExtent(d);
     resizeToFit();
@@ -92,12 +113,15 @@
 void DialogPlacer::resizeToFit() {
     QWidget* d = dialog();
     const QSize room = (DialogPlacer::room(m_host) - frameExtent(d)).expandedTo(QSize(1, 1));
-    const int width = qMin(m_given.width() > 0 ? m_given.width() : d->width(), room.width());
+    // The width it really takes, its limits counted: its content is measured at that width, or
+    // wrapped texts would be cut, or leave an empty foot.
+    const int wanted = m_given.width() > 0 ? m_given.width() : d->width();
+    const int width = withinLimits(d, QSize(qMin(wanted, room.width()), d->height())).width();
     // A height given grows (and shrinks back) by what its content grew since.
     const int content = contentHeight(d, width);
     int height = m_given.height() > 0 ? m_given.height() + qMax(content - m_givenContent, 0) : content;
     if (height <= 0) height = d->height();
-    const QSize size = QSize(width, qMin(height, room.height())).expandedTo(d->minimumSize());
+    const QSize size = withinLimits(d, QSize(width, qMin(height, room.height())));
     if (size != d->size()) {
         m_placing = true;
         d->resize(size);
@@ -168,15 +192,19 @@
         }
         break;
     case QEvent::Resize: {
-        // Resized by its code, by hand or by its layout (a minimum size that grew): that width is
+        // Resized by its code, by hand or by its limits (a minimum size that grew): that width is
         // given, and a height beyond what its content needs; a height its content fills follows
-        // its content, as it grows into it.
+        // its content, as it grows into it. A height that followed its content goes on doing so
+        // when only the limits resized the dialog: at its new width the content may need less,
+        // and nobody asked for the rest.
         const int content = contentHeight(d, d->width());
         const bool intoContent = d->height() <= content;
-        m_given = QSize(d->width(), intoContent ? 0 : d->height());
+        const bool follows =
+            intoContent || (m_given.height() == 0 && sizedByLimits(d, m_placed));
+        m_given = QSize(d->width(), follows ? 0 : d->height());
         m_givenContent = content;
         m_frame = frameExtent(d);
-        fit(intoContent && !m_touched);
+        fit(follows && !m_touched);
         break;
     }
     case QEvent::LayoutRequest: {
